When a test that expects the emulated OSPI part to stop the run with a bus fault fails, the failure says too little. The unshown-DMA-memory and trigger-window tests do not print the stop message they received. The direct-window refusal test does not check that the stop was a bus fault, and if the read goes through it prints only the expected text.

In all three tests a failure should name the access, the expected fault text and, where the run stopped, the actual reason and message. The direct-window refusals should also have to be bus faults. The existing checks must stay.

Three tests here make an access that must stop the run, catch `sim::RunStop` and inspect it. Each has its own try/catch, and the three have drifted apart. The DMA test and the trigger-window test check `stop.reason` and search `stop.message`, but stream nothing into either expectation. The direct-window test streams `stop.message` into its search, but never looks at `stop.reason`. Its `ADD_FAILURE()` prints only `c.why`, which reads as if that refusal had happened, when in fact the read went through.

The missing text matters because of what gtest prints by itself. `EXPECT_NE(stop.message.find(...), std::string::npos)` compares two positions, so on a mismatch it shows the same huge number for both sides and nothing of the message. `StopReason` is a scoped enum, and its header declares no stream operator for it, so a wrong reason appears at best as a raw value. Someone reading the log would have to rerun the test under a debugger to learn what the model actually said.

Take the write to `WINDOW + 64` and suppose the model stops with a bus fault whose message is "no register there". Today the log shows the failed `find` expression and two equal numbers. With the new check it also says that a write past the trigger window stopped with "no register there", which does not say "outside the indirect trigger window". If the write is accepted instead, the failure names the write and quotes the fault text that should have come.

The direct-window test has a gap in what it verifies as well as in what it prints. Suppose the read of `WINDOW` ended in a `StopReason::Halted` stop whose message happened to contain `c.why`. The present lines pass, because only the message is searched. With the reason checked, that case fails and the output gives the reason's name together with the message. The controller's header says that any access to the window which is not allowed is refused as a bus fault, so requiring `BusFault` here follows the documented behaviour and should hold for the program as it stands.

I could stream extra text into each expectation where it stands, but that would leave three copies of the same pattern, and separate copies are how the differences arose. A fixture member, `expectBusFault`, takes a name for the access, the expected text and a callable, and makes the same two checks everywhere. The cost is that gtest reports the helper's line instead of the test's line. That is why every message begins with the name of the access, and the two messages about missing text also quote the expected wording, which tells the loop's cases apart. gtest still prints the name of the failing test.

The callable is a template parameter, so a lambda goes in directly and no further header is needed. The two texts are `const char *`, which fits the string literals and is what `c.why` is already used as. `sim::stopReasonName` is declared beside `StopReason` and gives the reason a readable name. The helper catches only `sim::RunStop`, as the present blocks do, so any other exception still reaches gtest as an unexpected one.

The DMA case needs some care, because the fault may come while the transfer is being set up or only once board time advances in `waitFor`. Both calls therefore go into the same callable, just as both sit in the one try block today. The order of accesses stays the same: the register clears before the DMA transfer, the write to the last word inside the 64-byte window, and the `CONFIG` and `MUX` writes before each direct read all remain outside the callable. The board thus sees the same sequence and spends the same board time.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. For every refused access they should hold three things: the run stops, it stops with `BusFault`, and the message contains the expected wording. The first and third are already required in all three places. The second becomes a requirement in the direct-window loop too, and no check is weakened.

@@ -71,6 +71,24 @@
 		return static_cast<uint32_t>(op) << 24 | RD_EN | (n - 1) << 20 | 3u << 16 | dummy << 7;
 	}
 	void writeEnable() { stig(0x06030000); }
+
+	// Runs access, which must stop the run with a bus fault whose message
+	// holds why. A failure names the access as what and shows the stop that
+	// came instead.
+	template <typename Access> void expectBusFault(const char *what, const char *why, Access access)
+	{
+		try {
+			access();
+			ADD_FAILURE() << what << " was taken; expected a bus fault saying \"" << why << '"';
+		} catch (const sim::RunStop &stop) {
+			EXPECT_EQ(stop.reason, sim::StopReason::BusFault)
+				<< what << " stopped the run with reason " << sim::stopReasonName(stop.reason) << ": "
+				<< stop.message;
+			EXPECT_NE(stop.message.find(why), std::string::npos)
+				<< what << " stopped with \"" << stop.message << "\", which does not say \"" << why
+				<< '"';
+		}
+	}
 
 	// Indirect read of n bytes at flash address addr with 0xCC (1-8-8, 16
 	// dummy clocks, 4 address bytes) and the DMA armed for dmaBytes at dst.
@@ -249,14 +267,10 @@
 	EXPECT_EQ(shown[0], 0x11);
 	wr(DMA_I_STS, 2);
 	wr(IRD_CTRL, 0x20);
-	try {
+	expectBusFault("a DMA to memory the bus was not shown", "OSPI DMA", [&] {
 		startDmaRead(0, 4, reinterpret_cast<uint64_t>(hidden), 4);
 		waitFor(DMA_I_STS, 0x2, 0x2);
-		ADD_FAILURE() << "the DMA wrote memory the bus was not shown";
-	} catch (const sim::RunStop &stop) {
-		EXPECT_EQ(stop.reason, sim::StopReason::BusFault);
-		EXPECT_NE(stop.message.find("OSPI DMA"), std::string::npos);
-	}
+	});
 }
 
 TEST_F(OspiModel, DmaSizeAndFlashByteCountMustAgree)
@@ -319,13 +333,8 @@
 	wr(TRIGGER_RANGE, 6);
 	wr(IWR_CTRL, 1);
 	board.bus.write32(WINDOW + 60, 0);   // the last word inside the 64-byte window
-	try {
-		board.bus.write32(WINDOW + 64, 0);
-		ADD_FAILURE() << "a write past the trigger window was taken";
-	} catch (const sim::RunStop &stop) {
-		EXPECT_EQ(stop.reason, sim::StopReason::BusFault);
-		EXPECT_NE(stop.message.find("outside the indirect trigger window"), std::string::npos);
-	}
+	expectBusFault("a write past the trigger window", "outside the indirect trigger window",
+		       [&] { board.bus.write32(WINDOW + 64, 0); });
 }
 
 TEST_F(OspiModel, DirectWindowReadsAndWritesTheFlashAtEachAccessWidth)
@@ -377,12 +386,7 @@
 	for (const auto &c : cases) {
 		wr(CONFIG, c.config);
 		board.bus.write32(MUX, c.mux);
-		try {
-			board.bus.read32(WINDOW);
-			ADD_FAILURE() << c.why;
-		} catch (const sim::RunStop &stop) {
-			EXPECT_NE(stop.message.find(c.why), std::string::npos) << stop.message;
-		}
+		expectBusFault("a read of the direct-access window", c.why, [&] { board.bus.read32(WINDOW); });
 	}
 }
 
